The transmitter's certificate check often gives the user the wrong reason for refusing a file. A file that exists but cannot be opened is reported as not found. A PKCS#12 file whose MAC is missing or cannot be computed is blamed on the password, and unsupported encryption shares one vague text with other parse failures. A missing key, a missing certificate and a mismatch between them read the same, and an unreadable validity date reads as expired or not yet valid. Please have these cases state their real cause in Portuguese, while the same files stay accepted or refused.

The purpose of ReadCertificate is to turn a refusal into a message that the user can act on, and several of its messages claim more than the code knows. When BIO_new_file returns null, the text is always "O arquivo do certificado não foi encontrado: " plus the path. A null result only says that the file could not be opened. If `loja.pfx` exists but the process has no permission to read it, the user is told that it is missing and goes looking for a file that is already in place.

The MAC step has the same problem with a worse consequence. PKCS12_verify_mac returns 0 for a wrong password, but also when the file has no MAC at all and when the MAC cannot be computed, for example because its digest algorithm is unknown to the library. All three now end in "A senha do certificado está incorreta.", so a user with the right password keeps retyping it. These are properties of the file, and no password cures them.

After PKCS12_parse fails, the text offers two guesses, "senha incorreta ou formato não suportado". The MAC has already been verified under the password by then, so the first guess is unlikely. The second is a realistic one: OpenSSL 3 leaves older ciphers such as 40-bit RC2 to a separate legacy provider, and PKCS#12 files exported by older tools often use them. That case deserves a sentence of its own, because the remedy is to export the file again or to change the OpenSSL installation.

OpenSSL already records the cause in its error queue, and the function calls ERR_clear_error before it opens the file, so whatever is queued at a failure belongs to this call. I therefore choose the wording from the queue. A small function, AnyError, takes the entries off one by one with ERR_get_error and tells whether any of them matches a given library and reason. Looking only at the last entry would be shorter, but outer OpenSSL functions often push a general error on top of the specific one, and the specific one is what I need.

For the open step I match BIO_R_NO_SUCH_FILE from the BIO library, which BIO_new_file queues when the system says that the path does not exist. That keeps the present text for a path that is really absent. Any other open failure becomes "O arquivo do certificado não pôde ser aberto: " plus the path, so the unreadable `loja.pfx` is no longer called missing. I prefer this to testing for existence beforehand, because a separate test can disagree with the open that follows it.

An absent MAC needs no queue at all, since PKCS12_mac_present answers the question directly before verification. Such a file is refused today and must remain refused; only its message changes. For a MAC that cannot be computed, PKCS12_verify_mac queues PKCS12_R_MAC_GENERATION_ERROR, and I match exactly that. A plain mismatch does not queue it, so the wrong-password text stays the default. I could treat any queued error as a computation failure, but then an unrelated entry would hide a wrong password, which is by far the commonest mistake.

For the parse step I match EVP reasons for an unknown password-based scheme, an unsupported cipher and an unsupported private key algorithm. OpenSSL 3 also uses the general reason ERR_R_UNSUPPORTED when no loaded provider has the algorithm. That macro does not exist in the 1.1 series, so its use sits under an #ifdef. If none of these reasons is queued, I keep the present sentence: a file may encrypt its contents under a different password from the one that protects the MAC, so I cannot rule the password out completely.

The check for a missing key or certificate hides a detail of PKCS12_parse. It fills `cert` only with a certificate that matches the private key and puts the other certificates in `chain`. A file with certificates but no key therefore comes back with both `key` and `cert` null, and testing `cert` alone would wrongly suggest that the file holds no certificate. I need to look at the chain before FreeChain releases it. sk_X509_num returns -1 for a null stack, so comparing its result with 0 by `> 0` is safe even when no chain comes back.

With that, there are four outcomes in place of one. Take a file with two certificates and no private key. Today it gives "O arquivo do certificado não contém a chave e o certificado.", which is false about the certificates. Under the new code `anyCert` is true and `key` is null, so the message is "O arquivo do certificado contém só certificados, sem a chave privada." A key with unrelated certificates reports that none corresponds to the key, and a key alone reports that there is no certificate. The old text stays for a file with neither, where it is accurate.

For the dates, X509_cmp_current_time returns 0 only on error, and a time equal to the present gives -1. The present `<= 0` and `>= 0` comparisons fold the error into "expired" and "not yet valid". When the expiry cannot be converted, Date returns an empty string, so the user reads "O certificado venceu em ." with nothing before the full stop. I keep each result in a local and test for 0 first, which gives "A data de validade do certificado não pôde ser lida." for the expiry and a similar sentence for the start date. Both cases still return false, and `out` is still filled in beforehand.

The module's run code calls ReadCertificate with the `CertN` and `CertP` arguments and tests only the bool, with `error` passed along, probably for display. The signature, the return values and the order of the existing steps stay as they are, so that call needs no change. One side effect is that the failures which consult AnyError now leave the OpenSSL queue empty. I think that is harmless, since the function already discards older entries at its start, but a caller that reads the queue afterwards still has to be ruled out.

Tests should pin down the messages as well as the false result. The useful fixtures are an absent path, a PKCS#12 file built without a MAC, one with a MAC and a wrong password, one with certificates only, one with a key only, and one whose certificate does not match its key. The absent path, the wrong password and an ordinary expired certificate should be checked against their present texts. The unsupported cipher case depends on which providers the installed OpenSSL loads, so a test for it should use an algorithm that is certain to be unavailable there.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#12 file with OpenSSL and checks it in order: the file, its format, the MAC under
  * the password, parsing, the presence of key and certificate, and the validity dates. The first
- * failure sets a Portuguese message for the user. The unique_ptr holders free the OpenSSL objects
+ * failure sets a Portuguese message for the user; OpenSSL's error queue chooses its wording when
+ * opening, the MAC or parsing fails. The unique_ptr holders free the OpenSSL objects
  * on every return. Subject, serial and expiry are filled in before the dates are checked, so they
  * are set even for an expired certificate.
  */
@@ -32,6 +33,33 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 void FreeChain(STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); }
+
+// Empties OpenSSL's error queue and tells whether any entry on it passes `matches`.
+bool AnyError(bool (*matches)(int lib, int reason)) {
+  bool found = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (matches(ERR_GET_LIB(code), ERR_GET_REASON(code))) found = true;
+  }
+  return found;
+}
+
+bool IsMissingFile(int lib, int reason) {
+  return lib == ERR_LIB_BIO && reason == BIO_R_NO_SUCH_FILE;
+}
+
+bool IsMacNotComputed(int lib, int reason) {
+  return lib == ERR_LIB_PKCS12 && reason == PKCS12_R_MAC_GENERATION_ERROR;
+}
+
+bool IsUnsupported(int lib, int reason) {
+  if (lib != ERR_LIB_EVP) return false;
+#ifdef ERR_R_UNSUPPORTED
+  // OpenSSL 3 gives this reason when no loaded provider has the algorithm.
+  if (reason == ERR_R_UNSUPPORTED) return true;
+#endif
+  return reason == EVP_R_UNKNOWN_PBE_ALGORITHM || reason == EVP_R_UNSUPPORTED_CIPHER ||
+         reason == EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM;
+}
 
 std::string Date(const ASN1_TIME* t) {
   struct tm tm {};
@@ -68,7 +96,9 @@
   ERR_clear_error();
   Bio in(BIO_new_file(file.c_str(), "rb"));
   if (!in) {
-    error = "O arquivo do certificado não foi encontrado: " + file;
+    error = (AnyError(IsMissingFile) ? "O arquivo do certificado não foi encontrado: "
+                                     : "O arquivo do certificado não pôde ser aberto: ") +
+            file;
     return false;
   }
   P12 p12(d2i_PKCS12_bio(in.get(), nullptr));
@@ -76,36 +106,62 @@
     error = "O arquivo do certificado não é um certificado A1 (PKCS#12): " + file;
     return false;
   }
+  // Without a MAC the password cannot be checked, whatever it is.
+  if (!PKCS12_mac_present(p12.get())) {
+    error = "O arquivo do certificado não tem o código de integridade (MAC) que confirma a senha.";
+    return false;
+  }
   // Checking the MAC first tells a wrong password apart from a parse failure.
   if (!PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size()))) {
-    error = "A senha do certificado está incorreta.";
+    error = AnyError(IsMacNotComputed)
+                ? "O código de integridade (MAC) do certificado não pôde ser calculado."
+                : "A senha do certificado está incorreta.";
     return false;
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (!PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain)) {
-    error = "O certificado não pôde ser lido (senha incorreta ou formato não suportado).";
+    error = AnyError(IsUnsupported)
+                ? "O certificado usa uma criptografia não suportada por esta instalação do OpenSSL."
+                : "O certificado não pôde ser lido (senha incorreta ou formato não suportado).";
     return false;
   }
   Key keyHolder(key);
   Cert certHolder(cert);
-  // The chain is not used and is freed at once.
+  // PKCS12_parse sets `cert` only to the certificate that matches the key and puts the others in
+  // the chain, which serves only to choose the message and is then freed.
+  const bool anyCert = cert || sk_X509_num(chain) > 0;
   FreeChain(chain);
-  if (!key || !cert) {
-    error = "O arquivo do certificado não contém a chave e o certificado.";
+  if (!key) {
+    error = anyCert ? "O arquivo do certificado contém só certificados, sem a chave privada."
+                    : "O arquivo do certificado não contém a chave e o certificado.";
+    return false;
+  }
+  if (!cert) {
+    error = anyCert ? "Nenhum certificado do arquivo corresponde à chave privada."
+                    : "O arquivo do certificado contém a chave privada, mas nenhum certificado.";
     return false;
   }
   out.subject = CommonName(cert);
   out.serial = Serial(cert);
   out.notAfter = Date(X509_get0_notAfter(cert));
-  // X509_cmp_current_time returns 0 on error, so an unreadable expiry date also counts as expired
-  // here, and an unreadable start date as not yet valid below.
-  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+  // X509_cmp_current_time returns 0 only on error, so 0 means an unreadable date here and below.
+  const int expiry = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (expiry == 0) {
+    error = "A data de validade do certificado não pôde ser lida.";
+    return false;
+  }
+  if (expiry < 0) {
     error = "O certificado venceu em " + out.notAfter + ".";
     return false;
   }
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  if (start == 0) {
+    error = "A data de início da validade do certificado não pôde ser lida.";
+    return false;
+  }
+  if (start > 0) {
     error = "O certificado só é válido a partir de " + Date(X509_get0_notBefore(cert)) + ".";
     return false;
   }
